Several command reader tests pass even when the behaviour in their names is broken. An ignored first Enter, dropped spaces after a letter, a Delete key that erases, wrong text on the lower rows of a long line, and stray keys sent off as a command can all go unnoticed. Make these tests fail in such cases. They should also check that Enter on a line emptied by Backspace returns an empty line, that the echo really moved below the prompt before Backspace brings it back, and that a shifted page returns to its place. Keep the existing expectations.

These tests judge the reader mostly by the last frame, and in several of them a broken reader leaves the same last frame as a correct one. The expectations are right, but the evidence behind them is too thin. I want each affected test to look at the thing its name promises. The reader itself stays as it is, because nothing here suggests that it misbehaves.

The clearest example is `EnterAsTheFirstKeyReturnsAnEmptyLine`. It types Enter, waits, types "n", and expects location 131 and the echo "> N". Suppose the reader ignores Enter on an empty line. The prompt stays open, the "n" lands on it, the location is still 131 and the echo is still "> N". So the test passes with or without the behaviour it is named after.

No screen row separates those two outcomes well, so I need the returned string. `input::read_command` can run directly inside `s.fe().run`, without the game around it, if a prompt is printed first and the torch deadline lies far ahead. I put that into a small helper, `line_read`. Its result starts as "(no line)", because an initial empty string would look exactly like a correct empty line when the reader never returns.

For the input I choose "\ngo\n" rather than a lone Enter. A correct reader returns "" at the first Enter. A reader that skips it collects the two letters and returns "GO" at the second Enter, so a failure message says directly what went wrong. The script starts after 200 ms, which leaves the reader time to be at its prompt before the first key arrives. The helper stops the window one second after the script, so a reader that hangs ends as "(no line)" and not as an endless run.

The same helper makes a neighbouring check cheap: a letter, Backspace, then Enter. The echo shows what is drawn, but only the return value shows that the line itself is empty. With "a\b\ngo\n" the expected result is again "", while a reader that erases only the echo would return "A".

The key table has two blind spots. `row_of` cuts trailing spaces, so in the "spaces stay" case the two spaces typed after the letter vanish from the comparison. The row reads ">  A" whether the reader keeps them or drops them. I keep that case and add one with a letter behind the spaces, where a correct reader shows "> A  B" and one that drops them shows "> AB". A further case removes one of two spaces with Backspace and expects "> A B".

The other blind spot is the case with digits, punctuation and special keys. Its keys all arrive while the line is still empty, so a Delete key that acts like Backspace has nothing to remove and the result is "> X" anyway. Typing the same keys between "w" and "x" gives "> WX" when they really change nothing, and "> X" when Delete erases the letter. I could put a letter in front of the existing case instead, but the empty line is a situation of its own and deserves to stay covered.

In `LongLines`, the branch for wrapped lines compares the text of row 24 only. For the last row it compares just the size. With a length of 161, `rows` is 3, so the test checks 80 letters on row 24, a size of 1 on row 26 and an empty row 27. Row 25 is not checked at all, and the single character on row 26 could be anything but a space. I walk through the length in steps of 80 instead and compare the full text of each row. For 161 that gives 80, 80 and 1 letters on rows 24 to 26, followed by the same check that row 27 is empty. For 79 the loop runs once and then checks row 25, as the present formula does.

`BackspaceBackTo78BringsTheEchoBackAfterThePrompt` looks only at the end state, 78 letters behind the prompt and an empty row 24. An echo that never left the prompt row at the 79th letter would end there too. I therefore pause before the Backspace, note the time, and use `shown_at` after the run to confirm that row 23 holds ">" and row 24 holds 79 letters. The 500 ms pause matters, because the last letter needs a few frames to be taken and shown.

The test about keys typed after Enter expects the final echo to be "> Q". If "xyz" did reach the next line, the second Enter could submit it as a command, and the fresh prompt afterwards could still end at "> Q". Asking `first_with` for "> X", "> Y" and "> Z" on row 23 searches the whole run, whichever stray letter is the first to get through. Its comment also says that the script types "n", while it types "i", so I correct that as well.

The test with the shifted page checks only row 28 once the line is back to 78 letters, although its comment says that there is one row again. I add that row 29 is empty and that row 3 equals row 3 of `idle`, the settled page with an empty line. Both pages put the prompt on row 28, so the title box must be at the same height. Comparing with `idle` avoids a second copy of the box's text.

All the new expectations follow from behaviour that the case names, comments and neighbouring checks already state, so they should hold for the present reader. The point to verify when running them is timing: the noted moments must come after the last echo has settled, which the 500 ms pause should guarantee. Beyond that, temporarily making the reader skip an empty Enter, or treat Delete as Backspace, is a good way to see that the sharpened tests now fail where they passed before.

@@ -15,6 +15,20 @@
 
 // The echo after "> " on the prompt row of location 131.
 std::string echo(const ScreenPage& page) { return row_of(page, 23); }
+
+// The line the reader returns at a prompt on row 23, without the game around
+// it; "(no line)" when the window closes before the reader returns.
+std::string line_read(Session& s) {
+  std::string line = "(no line)";
+  s.fe().stop_at(s.now() + 1000);
+  s.fe().run([&] {
+    const double torch_deadline = platform::read_time_of_day(0.1) + 7200;
+    platform::move_cursor(23, 1);
+    platform::print_text("> ", false);
+    line = input::read_command(torch_deadline);
+  });
+  return line;
+}
 
 KeyInput with_shift(KeyInput key) {
   key.shift = true;
@@ -56,10 +70,17 @@
       {"backspace removes one character", {L('a'), L('b'), K(Key::backspace)}, "> A"},
       {"backspace removes a space", {L('a'), space, K(Key::backspace), L('b')}, "> AB"},
       {"spaces stay", {space, L('a'), space, space}, ">  A"},
+      // row_of cuts trailing spaces: only a letter behind them shows them.
+      {"spaces after a letter stay", {L('a'), space, space, L('b')}, "> A  B"},
+      {"backspace removes one of two spaces", {L('a'), space, space, K(Key::backspace), L('b')}, "> A B"},
       {"shift and caps give the same capital", {with_shift(L('A')), L('a')}, "> AA"},
       {"digits, punctuation and others change nothing",
        {L('1'), L('?'), K(Key::tab), K(Key::escape), K(Key::up), K(Key::f1), K(Key::delete_key), L('x')},
        "> X"},
+      // An empty line has nothing to delete, so the same keys behind a letter.
+      {"nor do they change a line with a letter",
+       {L('w'), L('1'), L('?'), K(Key::tab), K(Key::escape), K(Key::up), K(Key::f1), K(Key::delete_key), L('x')},
+       "> WX"},
       {"ctrl with a letter types it", {with_ctrl(L('h')), with_ctrl(L('m'))}, "> HM"},
   };
   for (const auto& c : cases) {
@@ -125,18 +146,28 @@
       EXPECT_EQ(row_of(page, 24), "");
     } else {
       EXPECT_EQ(row_of(page, 23), ">");
-      EXPECT_EQ(row_of(page, 24), std::string(static_cast<std::size_t>(std::min(length, 80)), 'W'));
-      const int rows = (length + 79) / 80;
-      EXPECT_EQ(row_of(page, 23 + rows).size(), static_cast<std::size_t>(length - 80 * (rows - 1)));
-      EXPECT_EQ(row_of(page, 24 + rows), "");
+      // Every row of the line in full, then an empty one.
+      int row = 24;
+      for (int left = length; left > 0; left -= 80, ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row_of(page, row), std::string(static_cast<std::size_t>(std::min(left, 80)), 'W'));
+      }
+      EXPECT_EQ(row_of(page, row), "");
     }
   }
 }
 
 TEST(ReadCommand, BackspaceBackTo78BringsTheEchoBackAfterThePrompt) {
   Session s;
-  s.start().type(std::string(79, 'q'), 70).type("\b").wait(500).close_window();
-  s.run();
+  s.start().type(std::string(79, 'q'), 70).wait(500);
+  const double wrapped = s.now();
+  s.type("\b").wait(500).close_window();
+  s.run();
+  // The 79th letter had moved the whole line below the prompt.
+  const auto& before = s.shown_at(wrapped);
+  EXPECT_EQ(row_of(before, 23), ">") << screen_of(before);
+  EXPECT_EQ(row_of(before, 24), std::string(79, 'Q'));
+  // Backspace brings it back.
   EXPECT_EQ(row_of(s.last(), 23), "> " + std::string(78, 'Q'));
   EXPECT_EQ(row_of(s.last(), 24), "");
 }
@@ -171,13 +202,18 @@
 TEST(ReadCommand, KeysTypedBeforeThePromptOrAfterEnterNeverReachALine) {
   Session s;
   s.start();
-  // "n", Enter, then "xyz" typed fast, all queued behind Enter while the
+  // "i", Enter, then "xyz" typed fast, all queued behind Enter while the
   // line editor works through its one code a frame.
   s.type("i\nxyz", 5).wait(300).type("\n").wait(300).type("q").wait(500).close_window();
   s.run();
   // The inventory opened (the keys after Enter never closed it: they were
   // discarded), then "\n" left it, and the next line holds only "Q".
   EXPECT_EQ(echo(s.last()), "> Q") << screen_of(s.last());
+  // The last frame alone would miss a line of stray keys that the second
+  // Enter had already sent off, so no earlier frame may show one either.
+  for (const char* stray : {"> X", "> Y", "> Z"}) {
+    EXPECT_EQ(s.first_with(23, stray), nullptr) << stray;
+  }
 }
 
 TEST(ReadCommand, EnterAsTheFirstKeyReturnsAnEmptyLine) {
@@ -186,6 +222,17 @@
   s.run();
   EXPECT_EQ(s.state().current_location, 131);
   EXPECT_EQ(echo(s.last()), "> N");
+  // A reader that ignored Enter would leave the same screen, so look at the
+  // returned line too: the first Enter ends it, not the second.
+  Session alone;
+  alone.wait(200).type("\ngo\n");
+  EXPECT_EQ(line_read(alone), "");
+}
+
+TEST(ReadCommand, EnterOnALineEmptiedByBackspaceReturnsAnEmptyLine) {
+  Session s;
+  s.wait(200).type("a\b\ngo\n");
+  EXPECT_EQ(line_read(s), "");
 }
 
 TEST(ReadCommand, APromptOnRow29ShiftsThePageByOneRowEveryFrame) {
@@ -208,4 +255,7 @@
   EXPECT_EQ(std::string(wide.row_text(2)).substr(31, 3), " [ ");
   // Back to 78: one row again.
   EXPECT_EQ(row_of(s.last(), 28), "> " + std::string(78, 'K'));
-}
+  EXPECT_EQ(row_of(s.last(), 29), "") << screen_of(s.last());
+  // The page is back where it was with the empty line, title box included.
+  EXPECT_EQ(row_of(s.last(), 3), row_of(idle, 3));
+}
